Script actions are tested only by handing them over directly. Nothing checks them while an animation plays: that they reach the script on the right tick, in order and with their own arguments, that an unknown type does not hold up the rest of its frame, that built-in and script types in one frame each go their own way, or what happens when the owner is removed in that frame. Please cover these cases. Also, a fatal assertion in the declared-function test can leave developer mode and the console capture on for later tests; all tests that change them should restore them however they end.

The play fixture has one way of observing what an animation fires, and that is `PlayTicks`, which returns the sound names played by each `Update`. A script action makes no sound, so it leaves nothing in that result. A regression in which a played script action arrived late, arrived twice or lost its arguments would therefore go unnoticed by the play tests.

The path is worth covering because it has more steps than a sound. The type number leads to a definition, the definition's decl names a function, and the script object's module is called with the owner and four floats. The tests that call `Run` exercise that chain with an action built by hand. In play, the action comes out of the animation's own array, so its arguments and its type must survive that route as well.

To see these calls I need a record per tick. The obvious choice is the `calls` vector that `ActionScript` already keeps. That works as long as the actor holds the script object, but it fails for removal. According to the actor's interface, removing an actor lets its script go at once, and the default `Dispose` deletes the object. Reading `calls` after a removal action would then probably read freed memory.

So I derive a small `JournalScript` from `ActionScript` inside the play fixture. It forwards to the base `CallModuleFunction` and then copies the newest entry of `calls` into a vector owned by the fixture. The journal lives as long as the fixture, whatever happens to the script object. I prefer this to giving `ActionScript` itself an extra pointer, since only the play tests need a record that outlives the object.

`PlayScriptTicks` mirrors `PlayTicks`: one string per `Update`, made of the function names in the order they were called. It keeps an index into the journal and does not clear it, because the tests also want to look at the arguments once all ticks are done. An empty string then means that the tick called nothing, which pins timing as well as order.

The main example is an eight-frame looping animation with restart frame 2, where type 300 sits at frame 2, type 301 at frame 1 and type 302 at frame 8. An action fires when key frame `frame - 1` is passed. The first tick therefore gives "Bite", the second gives "Kick", and the next five give empty strings. The eighth tick wraps and gives "RoarBiteKick". With `PlayTicks`, the same eight ticks would yield eight empty strings, because no sound is involved.

The wrap is the interesting part of that sequence. It passes the end of the animation and the frames before the restart frame within a single tick, so three functions run in one `Update`. The file order of the actions is Kick, Bite, Roar, and that differs from the expected order. An implementation that simply ran everything due in file order would be caught.

I then compare the arguments of all five calls. Each function has its own four values, with negative ones among them; Kick, for example, carries 1.5, -2, 3.25 and 4. If the animation passed on the arguments of a neighbouring action, the names could still look right while the numbers did not. The second Bite and Kick must carry the same values as the first, which also shows that firing an action does not alter the stored record.

An unknown type needs a test of its own. I put type 299, which has no definition, before type 300 in the same frame and play two ticks. The result should be an empty tick and then "Kick", with exactly one line about type 299 for `models/imp.bin`. I stop after two ticks on purpose, so the test takes no position on how often the line is repeated when an animation loops.

For removal I place a Kick with first argument 1, the removal action and a second Kick with first argument 2 in the same frame. The first Kick must be called. The second must not, because the actor has no script object any more by then. Only the journal entry with argument 1 may exist afterwards, and the actor must be stale with a null `ScriptObject()`. The neighbouring removal test already expects a sound in that same frame to play, so the new test shows where script actions differ.

The last case mixes a script object that takes every action with a built-in sound. Types 999, 248 and 300 share a frame. The script object should record 999 and 300 with the actor as owner both times, while the sound plays. This uses the existing `PlayTicks` and `GiveScript`, because the script object stays alive and its lists can be read directly.

The unknown-type test needs developer mode and the console capture, and the present handling of those is fragile. In `ScriptActionsCallTheDeclaredFunction`, `zavSetConsoleCapture(saved)` is the very last statement, so a fatal assertion before it returns with the capture still installed, and possibly with developer mode on. `WithoutDefinitionsEveryScriptActionIsUnknown` avoids this by restoring both before its assertions, and its comment says why. Copying that arrangement into one more test would leave each author to remember the order.

A scoped `DeveloperConsole` settles it. Its constructor installs `RecordLine`, sets `cv_developer` to "1" and empties `g_lines`; its destructor restores the previous capture and sets `cv_developer` to "0". I clear the lines last because the capture is now in place before developer mode changes, and a message about the setting itself must not be counted. In the test with `zavScratchBasePath`, the console object is declared after the base path, so developer mode is off again before the scratch path goes away. Putting the restore into `TearDown` would be an alternative, but then the fixture would need to know which tests had changed anything.

In the declared-function test, developer mode is still switched off midway to check the silence, and the destructor setting "0" once more does no harm. The existing expectations of the three console tests keep their values; only the moment of restoring moves to the end of the scope. What remains to check is that playing an animation in developer mode prints nothing of its own, since the unknown-type test expects a single line. I create the console object only just before the ticks, so output from the setup cannot interfere.

@@ -35,6 +35,26 @@
 std::vector<std::string> g_lines;
 void RecordLine(uint32_t, const char *text) { g_lines.emplace_back(text); }
 
+// Developer mode with RecordLine as the console capture, for as long as the object lives. Both are
+// put back however the test ends, a failing ASSERT included.
+class DeveloperConsole {
+public:
+    // The lines are emptied last, so nothing said about the switch itself is counted.
+    DeveloperConsole() : m_saved(zavSetConsoleCapture(RecordLine)) {
+        cv_developer.Set("1");
+        g_lines.clear();
+    }
+    ~DeveloperConsole() {
+        zavSetConsoleCapture(m_saved);
+        cv_developer.Set("0");
+    }
+    DeveloperConsole(const DeveloperConsole &) = delete;
+    DeveloperConsole &operator=(const DeveloperConsole &) = delete;
+
+private:
+    const zavConsoleCapture m_saved;
+};
+
 // One call that reached a module function. The four numbers are kept in the order they arrived, so
 // a swapped pair of arguments shows up.
 struct ActionCall {
@@ -396,8 +416,7 @@
     const std::string kick = "Kick";
     // The line about an unknown type is printed in developer mode, so the cases need it on. The
     // end of the test switches it off to check the silence.
-    cv_developer.Set("1");
-    const zavConsoleCapture saved = zavSetConsoleCapture(RecordLine);
+    const DeveloperConsole console;
 
     struct Case {
         const char *what;
@@ -453,24 +472,17 @@
     GiveScript(a, {});
     Run(a, Action(299));
     EXPECT_TRUE(g_lines.empty());
-
-    zavSetConsoleCapture(saved);
 }
 
 TEST_F(AnimActionsTest, WithoutDefinitionsEveryScriptActionIsUnknown) {
     zavScratchBasePath base;  // developer mode looks for loose files there
-    cv_developer.Set("1");
-    const zavConsoleCapture saved = zavSetConsoleCapture(RecordLine);
+    const DeveloperConsole console;
     zavActor *a = NewActor();
     a->SetModel(zavStr("models/crate.bin"), zavStr(""));
     // The script does have a function, but no definition leads from the number 300 to a name, so
     // it cannot be found.
     GiveScript(a, {"void Kick(zActor@, const float, const float, const float, const float)"});
     Run(a, Action(300));
-    // The capture and developer mode are put back before the assertions, because a failing ASSERT
-    // leaves the test at once.
-    zavSetConsoleCapture(saved);
-    cv_developer.Set("0");
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "Unknown animation action type (300) for models/crate.bin\n");
 }
@@ -479,8 +491,7 @@
 // then not asked, so neither a module call nor an "unknown" line may follow, even for 999 or a
 // negative type.
 TEST_F(AnimActionsTest, AScriptObjectOfItsOwnKindCanTakeOverScriptActions) {
-    cv_developer.Set("1");
-    const zavConsoleCapture saved = zavSetConsoleCapture(RecordLine);
+    const DeveloperConsole console;
     zavActor *a = NewActor();
     ActionScript *script = GiveScript(a, {});
     script->takesActions = true;
@@ -490,8 +501,6 @@
     // The sound lookup is empty, so this does nothing audible. The check is that 248 is missing
     // from the recorded types.
     Run(a, Action(248, 5.0f));  // built-in types never reach it
-    zavSetConsoleCapture(saved);
-    cv_developer.Set("0");
     EXPECT_EQ(script->types, (std::vector<int>{1, 56, 249, 999, -3}));
     EXPECT_EQ(script->owners, std::vector<zavActor *>(5, a));
     EXPECT_TRUE(script->calls.empty());
@@ -516,6 +525,42 @@
         }
         file.ids[0] = 1;
     }
+    // A script object that also notes its calls in a list of the fixture's. The removal action
+    // makes the actor let go of the object in the middle of a tick, and `calls` goes with it.
+    class JournalScript : public ActionScript {
+    public:
+        explicit JournalScript(std::vector<ActionCall> &journal) : m_journal(journal) {}
+        bool CallModuleFunction(void *fn, zavActor *actor, float a, float b, float c, float d) override {
+            const bool called = ActionScript::CallModuleFunction(fn, actor, a, b, c, d);
+            m_journal.push_back(calls.back());
+            return called;
+        }
+
+    private:
+        std::vector<ActionCall> &m_journal;
+    };
+    void GiveJournalScript(zavActor *a, std::vector<std::string> functions) {
+        auto *s = new JournalScript(journal);
+        s->functions = std::move(functions);
+        a->AdoptScriptObject(s, "");
+    }
+    // Names of the module functions called by each Update, joined in the order of the calls. The
+    // journal keeps every call, so the arguments can be read afterwards.
+    std::vector<std::string> PlayScriptTicks(zavActor *a, int ticks) {
+        std::vector<std::string> out;
+        size_t next = journal.size();
+        for (int i = 0; i < ticks; i++) {
+            AnimationOf(a).Update();
+            std::string names;
+            for (; next < journal.size(); next++) {
+                names += journal[next].decl;
+            }
+            out.push_back(names);
+        }
+        return out;
+    }
+    std::vector<ActionCall> journal;
+
     // Sound names played by each Update, one key frame per tick.
     std::vector<std::string> PlayTicks(zavActor *a, int ticks) {
         // Gives one string per update, made of the sound names in the order they played. Three
@@ -567,4 +612,73 @@
     EXPECT_EQ(played, (std::vector<std::string>{"", "a"}));
 }
 
+TEST_F(AnimActionsPlayTest, ScriptActionsFireOnTheirFramesWithTheirArguments) {
+    UseDefinitions("kick 300 { decl \"Kick\" }\nbite 301 { decl \"Bite\" }\nroar 302 { decl \"Roar\" }\n");
+    MakeAnim(8, 2,
+             {Action(300, 1.5f, -2.0f, 3.25f, 4.0f, 2), Action(301, -5.0f, 6.5f, 7.0f, -8.25f, 1),
+              Action(302, 9.0f, 10.0f, -11.5f, 12.0f, 8)});
+    zavActor *a = NewActor();
+    GiveJournalScript(a, {"Kick", "Bite", "Roar"});
+    AnimationOf(a).Set(1, 0.99f, zavAnimState::ANF_LOOP);
+    // The eighth tick wraps to the restart frame and passes the frames of all three actions.
+    const std::vector<std::string> expected = {"Bite", "Kick", "", "", "", "", "", "RoarBiteKick"};
+    EXPECT_EQ(PlayScriptTicks(a, 8), expected);
+
+    const std::vector<ActionCall> calls = {
+        {"Bite", a, -5.0f, 6.5f, 7.0f, -8.25f}, {"Kick", a, 1.5f, -2.0f, 3.25f, 4.0f},
+        {"Roar", a, 9.0f, 10.0f, -11.5f, 12.0f}, {"Bite", a, -5.0f, 6.5f, 7.0f, -8.25f},
+        {"Kick", a, 1.5f, -2.0f, 3.25f, 4.0f},
+    };
+    ASSERT_EQ(journal.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal[i].decl, calls[i].decl);
+        EXPECT_EQ(journal[i].actor, calls[i].actor);
+        EXPECT_FLOAT_EQ(journal[i].a, calls[i].a);
+        EXPECT_FLOAT_EQ(journal[i].b, calls[i].b);
+        EXPECT_FLOAT_EQ(journal[i].c, calls[i].c);
+        EXPECT_FLOAT_EQ(journal[i].d, calls[i].d);
+    }
+}
+
+// The unknown type stands first in the frame, so the call after it shows that the frame goes on.
+TEST_F(AnimActionsPlayTest, AnUnknownScriptActionDoesNotHoldUpItsFrame) {
+    UseDefinitions("kick 300 { decl \"Kick\" }\n");
+    MakeAnim(4, 0, {Action(299, 0, 0, 0, 0, 2), Action(300, 0, 0, 0, 0, 2)});
+    zavActor *a = NewActor();
+    zavPosedRenderModel::Of(a).SetModelName("models/imp.bin");
+    GiveJournalScript(a, {"Kick"});
+    AnimationOf(a).Set(1, 0.99f, 0);
+    const DeveloperConsole console;
+    EXPECT_EQ(PlayScriptTicks(a, 2), (std::vector<std::string>{"", "Kick"}));
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"Unknown animation action type (299) for models/imp.bin\n"}));
+}
+
+// Unlike a sound, a script action after the removal has nothing left to run on: the script object
+// goes at once. The first arguments tell the two calls apart.
+TEST_F(AnimActionsPlayTest, RemoveDuringPlayEndsTheScriptActionsOfItsFrame) {
+    UseDefinitions("kick 300 { decl \"Kick\" }\n");
+    MakeAnim(4, 0, {Action(300, 1.0f, 0, 0, 0, 2), Action(407, 0, 0, 0, 0, 2), Action(300, 2.0f, 0, 0, 0, 2)});
+    zavActor *a = NewActor();
+    GiveJournalScript(a, {"Kick"});
+    AnimationOf(a).Set(1, 0.99f, 0);
+    EXPECT_EQ(PlayScriptTicks(a, 2), (std::vector<std::string>{"", "Kick"}));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_FLOAT_EQ(journal[0].a, 1.0f);
+    EXPECT_TRUE(a->IsStale());
+    EXPECT_EQ(a->ScriptObject(), nullptr);
+}
+
+TEST_F(AnimActionsPlayTest, BuiltInAndTakenOverActionsShareAFrame) {
+    Lookup(gameDefs.SoundLookup(), {"a"});
+    MakeAnim(4, 0, {Action(999, 0, 0, 0, 0, 2), Action(248, 0.0f, 0, 0, 0, 2), Action(300, 0, 0, 0, 0, 2)});
+    zavActor *a = NewActor();
+    ActionScript *script = GiveScript(a, {});
+    script->takesActions = true;
+    AnimationOf(a).Set(1, 0.99f, 0);
+    EXPECT_EQ(PlayTicks(a, 2), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(script->types, (std::vector<int>{999, 300}));
+    EXPECT_EQ(script->owners, std::vector<zavActor *>(2, a));
+}
+
 }  // namespace
